The part comparison and the data portal each start their program and then tell the user about a failed start with their own copy of the same code: the branch on the launcher's result, the warning icon, the "Error" caption and the "Couldn't start" wording. A change to how a failed start is reported has to be made twice, and the two can drift apart. Let both share one implementation of this step. The programs, arguments, message texts, return values and the order of what the user sees must stay exactly as they are today.

Two functions here do the same job in two shapes. RunCADCompare calls launcher.Start, returns true on success, and otherwise shows a warning captioned "Error" and returns false. RunEplanDataPortal calls launcher.Start with the condition inverted, and shows EplanStartFailedMessage() when the start fails. That message is again a warning captioned "Error" whose text begins with "Couldn't start ". So both the control flow and the message layout exist twice, once inline in RunCADCompare and once split between a message function and its caller.

The duplication has two parts, and I want both gone. The first is the message: icon, caption and opening words are fixed, and only the end of the sentence differs. The second is the step "start the program, and show this message if it does not start". I put each into a small function in an unnamed namespace at the top of PanelCad. StartFailedMessage takes the end of the sentence, and StartOrShow takes the launcher, the message sink, the program, its arguments and the message for a failure. Neither is needed outside this file, so the header stays as it is.

StartOrShow could build the message itself from the tool's name, which would spare its callers from building it. I decide against that because EplanStartFailedMessage() is a declared function that the tests compare against, so it has to keep returning the full message. If StartOrShow assembled its own text, the tool's name would have to appear in a second place. Passing a finished TMessage keeps one source for each text. The cost is that the message is now built before the start even when the start succeeds. That is a few short strings next to launching a process, and building it has no side effect.

StartOrShow can take IToolMessages for both callers, since IEplanPortalUi derives from it and the ui object converts without a cast. It returns the launcher's result because RunCADCompare has to hand that result on. RunEplanDataPortal ignores it, just as it draws no further consequence from a failure today. Whether the folder is opened still depends on openDxfFolder alone, so I must not let a failed start return early from that function. I add a comment there saying so, because a call with an unused bool result could otherwise look like an oversight.

Take a comparison whose program resolves to "/cad/pdatamgr.exe" and whose launcher refuses it. Under the present code the user sees a warning captioned "Error" with the text "Couldn't start pdatamgr.exe /cad/pdatamgr.exe", and the function returns false. With the shared functions, RunCADCompare passes "pdatamgr.exe " plus the program to StartFailedMessage, which puts "Couldn't start " in front. The text is the same, StartOrShow shows it once, and false comes back. If the launcher accepts the program, both versions return true and show nothing.

The edge case worth care is an empty program path. Today the text is then "Couldn't start pdatamgr.exe " with a trailing blank, because the blank belongs to the literal and not to the path. I keep the blank in the literal that RunCADCompare passes, so the text matches to the last character. For the data portal, a failed start with openDxfFolder set to true shows the one warning and then calls ui.OpenFolder, in that order, before and after the change.

The arguments deserve a thought as well, since the data portal's list contains the token. StartOrShow hands the arguments to the launcher and does nothing else with them. The message comes in ready-made, so a failure text still cannot pick up anything from the argument list. The token is also still stored in heldToken before the start, because that assignment stands ahead of the call and is not touched.

Tests should pin the visible behaviour of both paths rather than the new functions. For the comparison that means the exact caption, icon and text on a refused start, the false result, and no message on success. For the data portal it means that a refused start shows EplanStartFailedMessage() once and that the folder is still opened when the flag is set. The existing tests already compare against EplanStartFailedMessage() and expect false from RunCADCompare with an empty path, so they should hold unchanged. A check of the literal texts would be a sensible addition, because a comparison against the message function alone would not notice a changed wording.

@@ -17,6 +17,28 @@
 #include <QFileInfo>
 
 namespace PanelCad {
+
+namespace {
+
+// The message for a program that did not start. `tool` ends the sentence and is shown as it is.
+TMessage StartFailedMessage(const QString &tool)
+{
+    return {TMessage::Icon::Warning, QStringLiteral("Error"),
+            QStringLiteral("Couldn't start ") + tool};
+}
+
+// Starts the program and shows `failure` when it does not start. Returns whether it started, for
+// callers that have to pass this on.
+bool StartOrShow(IProgramLauncher &launcher, IToolMessages &messages, const QString &program,
+                 const QStringList &arguments, const TMessage &failure)
+{
+    if (launcher.Start(program, arguments))
+        return true;
+    messages.ShowMessage(failure);
+    return false;
+}
+
+} // namespace
 
 TCadLinks CadButtonLinks(const TLinkContext &context, const QString &partNo, const QString &id1,
                          bool internalUser, const QString &xLength, const QString &id2)
@@ -98,12 +120,9 @@
                    const QString &partNoB)
 {
     const QString program = CompareProgram(assistantPath);
-    if (launcher.Start(program, CompareArguments(script, partNoA, partNoB)))
-        return true;
-    // Shows the path after replacement and lookup, which is the one that was really tried.
-    messages.ShowMessage({TMessage::Icon::Warning, QStringLiteral("Error"),
-                          QStringLiteral("Couldn't start pdatamgr.exe ") + program});
-    return false;
+    // The message names the path after replacement and lookup, which is the one really tried.
+    return StartOrShow(launcher, messages, program, CompareArguments(script, partNoA, partNoB),
+                       StartFailedMessage(QStringLiteral("pdatamgr.exe ") + program));
 }
 
 void CompareSelected(const std::vector<const TProductData *> &selected, IProgramLauncher &launcher,
@@ -160,8 +179,7 @@
 
 TMessage EplanStartFailedMessage()
 {
-    return {TMessage::Icon::Warning, QStringLiteral("Error"),
-            QStringLiteral("Couldn't start EPLANDataPortalAPI.exe")};
+    return StartFailedMessage(QStringLiteral("EPLANDataPortalAPI.exe"));
 }
 
 TMessage EplanUpdateMessage()
@@ -207,8 +225,9 @@
         return;
     // Stored before the start, so a failed start does not cost the user the entered token.
     heldToken = *token;
-    if (!launcher.Start(portal.Program, EplanArguments(heldToken, method, parts)))
-        ui.ShowMessage(EplanStartFailedMessage());
+    // The result is not needed: a failed start has been shown and does not end the hand-over.
+    StartOrShow(launcher, ui, portal.Program, EplanArguments(heldToken, method, parts),
+                EplanStartFailedMessage());
     // Only the flag decides, so the folder is opened after a failed start too.
     if (openDxfFolder)
         ui.OpenFolder(setup.DxfFolder);
